The conversion fuzzer says it takes arbitrary bytes through every stage up to the script's last line, but it only draws the classic look and never runs the fill stage. The sheet look, with its wrapped, indented and shrunken texts, therefore gets no fuzzing. The sheet that the stages question also gives stock answers where the workbook has its own. Have each readable workbook converted in both looks, fills included, with the stages getting the workbook's real answers. Results must stay repeatable and not depend on installed fonts, and the classic settings should stay as they are.

The comment at the top of the fuzzer promises every stage after the opening, up to the script's last line. Convert goes from WriteScriptPreamble straight to DrawHorizontalRules, although stages.h places DrawCellFills between the two. The promise is therefore already untrue for the fill stage, and that stage reads cell formats and merge areas, which come straight from the input bytes.

The second gap is the look. The window record is filled with layers, styles and the selected sheet, but its look field is left alone, so it keeps its default, DrawingLook::Classic. CaptureDrawingSettings probably copies that field into the run's drawing settings. Either way, nothing here ever asks for DrawingLook::Sheet, so the code for true column widths, wrapping, indents and shrink-to-fit is not exercised.

Setting the look alone would not be enough, because of the sheet wrapper. It overrides the pure virtual operations and some of the others, but Worksheet also has virtual operations with default bodies. WrapText, IndentLevel, ShrinkToFit, Borders, NextCellsWithBorderOrValue and SameFontUntil are not forwarded. The compiler accepts this, and for all but Borders and SameFontUntil the base class answers for the wrapper without asking the workbook at all. A sheet look run through such a wrapper would see no wrapped, indented or shrunken cell.

Two examples show the effect. For a cell whose workbook says wrapped with an indent of 3, the wrapper answers false and 0 today, and it will answer true and 3 once the calls go through Ask(). For a row asked from column 1 to 64, NextCellsWithBorderOrValue answers the stretch 1 to 64 today, whatever the row holds. If the reader knows that only columns 5 and 6 have records, the stages will get 5 to 6 and step over the rest, as they do in the program.

I forward all six operations, not only the four that the drawing stages are likely to use. The header says the dump is what asks for Borders and SameFontUntil, so those two probably add little coverage here. Still, a wrapper that passes every virtual operation on is easier to check than one with two exceptions. A short comment in the class records why they must be there, since leaving one out causes no compile error.

The forwarded calls also count as questions, because Ask() does the counting. The base class answers for wrapping, indents and stretches cost nothing today, so a run will spend some budget on them. In exchange, precise stretches should save many questions about empty cells, so I expect the budget to reach further on sparse sheets. On dense sheets a run may be cut a little earlier, which is acceptable because the budget exists to bound repetition.

There are several ways to choose the look. Taking a byte from the input would break the property that an input is simply a workbook file, so existing seeds would lose their meaning. Taking it from a hash of the bytes would keep the files valid, but each seed would then cover only one look, and any mutation could flip it. Converting each input in both looks is deterministic, and it lets a single crashing file reproduce the failure whichever look caused it. The price is roughly twice the work for readable workbooks.

The two runs cannot share a workbook. PrepareOpenedSheet reshapes the sheet by deleting and inserting rows and columns, and the workbook is moved into run.state, where it is released at the end. The body of LLVMFuzzerTestOneInput therefore becomes a helper that opens the bytes afresh and converts in the look it is given. It returns false when the bytes are refused or hold no worksheet, and the second look is then skipped. Most mutated inputs are probably refused, so they still cost a single open.

A classic run that ends early through ApplicationEnded or BudgetSpent still returns true. Those are expected endings, and they say nothing about whether the sheet look would find something. Each run has its own sheet wrapper and therefore its own question count, so a classic run that uses up its budget leaves the sheet look a full one.

The sheet look also needs a text measure. RunContext::textMeasure is null by default, and its comment says that only the classic drawing never asks for it. The real measure relies on the fonts of the system, which would make findings depend on the machine. I add a small fixed measure instead: an ASCII character is half an em wide and any other character is a whole em. At 10 points, the text "AB漢" is 20 points wide in both the UTF-16 and the UTF-8 version, because low surrogates and UTF-8 continuation bytes are skipped.

MaxDigitWidth needs some care, because its point size may come from the file and the result is an int. Casting NaN or a huge double to int is undefined behaviour, and a sanitizer would then report the fuzzer itself instead of the engine. Anything that is not at least one pixel, NaN included, gives 1, and large values are capped at 1000 before the cast. An ordinary 11-point font gives 7. The measure spends no budget on purpose: if wrapping loops forever while it measures, that should appear as a hang and not be cut short quietly.

Fills need a layer name as well, since an empty scriptFillLayer means that the script draws none. I set it only for the sheet look, which is where its comment says it applies, so the classic run keeps its present settings. DrawCellFills is called in both looks. According to the Drawing interface it asks WantsFills first, so in the classic run it probably returns at once. That leaves the forwarded answers as the main difference for the classic run.

What should be pinned down is mostly checked by running the existing seeds. A workbook with a wrapped cell, an indented cell and a solid fill should reach WrapText, IndentLevel and Interior through the wrapper in the second run. Bytes that are no workbook should still return 0 after one open. The new coverage may bring up real engine failures, which is what the fuzzer is for. The opening comment has to mention both looks, and with the fill stage in place its claim about every stage becomes true.

@@ -1,19 +1,24 @@
-// Converts arbitrary bytes as a run does, every stage after the opening (which fuzz/readers
-// covers) to the script's last line, on small extents: a run that asks the sheet more than a
+// Converts arbitrary bytes as a run does, once in the classic look and once in the sheet look:
+// every stage after the opening (which fuzz/readers covers) to the script's last line, on
+// small extents. A run that asks the sheet more than a
 // budget of questions is cut short, since a large sheet only repeats the same code for longer
 // (a few bytes of whole-row borders make the scans visit all 16 million cells). The script goes to /dev/null, written and judged like
 // any other. Any crash, sanitizer report, leak or hang is a finding; the failures a run
 // reports to the user (an error value, a protected sheet) are expected answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/quiet_user_interface.h"
 #include "engine/run_context.h"
 #include "engine/run_resources.h"
 #include "engine/sheet_preparation.h"
 #include "engine/stages.h"
+#include "engine/text_measure.h"
 #include "host/workbook.h"
 
 namespace {
@@ -55,6 +60,18 @@
   }
   host::CellInterior Interior(std::int32_t r, std::int32_t c) const override { return Ask().Interior(r, c); }
   std::string_view NumberFormatLocal(std::int32_t r, std::int32_t c) const override { return Ask().NumberFormatLocal(r, c); }
+  // The base class has default answers for these six: one left out here would compile and hide
+  // the sheet's own answer.
+  bool WrapText(std::int32_t r, std::int32_t c) const override { return Ask().WrapText(r, c); }
+  std::int32_t IndentLevel(std::int32_t r, std::int32_t c) const override { return Ask().IndentLevel(r, c); }
+  bool ShrinkToFit(std::int32_t r, std::int32_t c) const override { return Ask().ShrinkToFit(r, c); }
+  BorderAnswers Borders(std::int32_t r, std::int32_t c) const override { return Ask().Borders(r, c); }
+  ColumnStretch NextCellsWithBorderOrValue(std::int32_t r, std::int32_t from, std::int32_t last) const override {
+    return Ask().NextCellsWithBorderOrValue(r, from, last);
+  }
+  std::int32_t SameFontUntil(std::int32_t r, std::int32_t c, std::int32_t start, std::int32_t length) const override {
+    return Ask().SameFontUntil(r, c, start, length);
+  }
   void DeleteColumns(std::int32_t first, std::int32_t last) override { Ask().DeleteColumns(first, last); }
   void DeleteRows(std::int32_t first, std::int32_t last) override { Ask().DeleteRows(first, last); }
   void InsertRows(std::int32_t first, std::int32_t last) override { Ask().InsertRows(first, last); }
@@ -71,6 +88,36 @@
   mutable std::int64_t questions_ = 0;
 };
 
+// Measures texts without any font, so that an input gives the same drawing on every machine:
+// an ASCII character is half an em wide, any other a whole em. It spends no budget, so that
+// wrapping that never ends shows as a hang.
+class FixedMeasure final : public engine::TextMeasure {
+ public:
+  double AdvanceWidth(const engine::FontRequest&, double points, std::u16string_view text) override {
+    double ems = 0;
+    for (const char16_t unit : text) {
+      if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // counted with the first half of its pair
+      ems += unit < 0x80 ? 0.5 : 1.0;
+    }
+    return ems * points;
+  }
+  double AdvanceWidthUtf8(const engine::FontRequest&, double points, std::string_view text) override {
+    double ems = 0;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) == 0x80) continue;  // counted with the first byte of its character
+      ems += byte < 0x80 ? 0.5 : 1.0;
+    }
+    return ems * points;
+  }
+  int MaxDigitWidth(const engine::FontRequest&, double points) override {
+    const double pixels = points * 0.5 * 96 / 72;
+    // The size may come from the file: NaN or a huge one must not reach the cast.
+    if (!(pixels >= 1)) return 1;
+    return static_cast<int>(std::min(pixels, 1000.0));
+  }
+};
+
 void Convert(engine::RunContext& run) {
   engine::PrepareOpenedSheet(run);
   if (run.state.abortFlag != 0) return;
@@ -78,23 +125,24 @@
   engine::CaptureDrawingSettings(run);
   engine::MeasureGrid(run);
   engine::WriteScriptPreamble(run);
+  engine::DrawCellFills(run);
   engine::DrawHorizontalRules(run);
   engine::DrawVerticalRules(run);
   engine::DrawDiagonalRules(run);
   engine::WriteCellTexts(run);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Converts the first sheet in one look. The bytes are opened anew for each look, since a run
+// reshapes its workbook and then drops it. False when the bytes hold no sheet to convert.
+bool ConvertInLook(const std::uint8_t* data, std::size_t size, engine::DrawingLook look) {
   std::unique_ptr<host::Workbook> book;
   try {
     book = host::OpenWorkbookFromMemory(data, size);
   } catch (const host::WorkbookReadError&) {
-    return 0;
+    return false;
   }
   const std::vector<std::string> names = book->SheetNames();
-  if (names.empty()) return 0;
+  if (names.empty()) return false;
   engine::WindowState window;
   settings::FineAdjustments fine;
   engine::QuietUi ui;
@@ -109,6 +157,10 @@
   run.state.scriptPath = "/dev/null";
   run.followScriptLink = true;
   run.launchAutocad = false;
+  window.look = look;
+  if (look == engine::DrawingLook::Sheet) run.scriptFillLayer = "FILL";
+  FixedMeasure measure;
+  run.textMeasure = &measure;
   run.state.excelApplication = std::make_unique<engine::HostApplication>();
   BudgetedSheet sheet(book->Worksheets(names.front()));
   run.state.worksheet = &sheet;
@@ -121,5 +173,15 @@
   }
   engine::QuitAndReleaseHost(run);
   engine::CloseAllFiles(run);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Bytes without a sheet have none in the other look either: they are opened only once.
+  if (ConvertInLook(data, size, engine::DrawingLook::Classic)) {
+    ConvertInLook(data, size, engine::DrawingLook::Sheet);
+  }
   return 0;
 }
